The Explode command checks only that the last object of the working selection is a graphic object, then explodes the inserts selected before it as well. A symbol or ruler selected earlier is taken apart and loses what makes it one, and a plain line selected earlier stops the command before it reaches the graphic object. With a graphic object last, the command should take apart graphic objects only. Other selected objects should stay as they are and stay selected. The text boxes of each exploded object should be linked among that object's own pieces. ExplodeSelectedInserts itself must behave as before.

ExplodeGraphicObject looks at one object only, the last member of the working selection "0". If that member is an insert with a graphic object's label and is still in the document, the function calls ExplodeSelectedInserts(WorkingSetName). That call does not know which member was checked. It copies all of the set's items and walks them from the first to the last.

The comment above the check says why it exists: only a graphic object may be taken apart, because a symbol or a ruler would lose what makes it one. The check protects the last member and nobody else. The cause is therefore a mismatch of scope: the condition is about one object, while the action is about the whole set.

Take a selection of a symbol whose block holds 3 entities, followed by a graphic object whose block holds 4. The last member passes the check today, so the loop explodes both. The function returns 7, and the symbol is gone from the drawing, replaced by 3 loose pieces. The header says that the explode records no undo step, so the user cannot get the symbol back. With the new code the function returns 4, the symbol stays an insert, and the selection holds the symbol and the 4 pieces.

The opposite failure comes from the same walk. Take a plain line followed by the same graphic object. The header documents that an object that is no insert ends the loop, and the line comes first. So `added` stays empty and the command returns 0, although its own check has just accepted the graphic object. With the new code the line is passed over, the graphic object gives its 4 pieces, and the line stays selected beside them.

I do not want to cure this inside ExplodeSelectedInserts. Its contract is that it explodes every insert of a named set and stops at the first object it cannot take, and the tests call it directly with set names. Filtering by label there would change what it promises. The restriction to graphic objects belongs to the command, so the command should choose the objects, and the explode loop should accept a list.

So the body of ExplodeSelectedInserts becomes an internal function, ExplodeInserts, which takes the document, the set and the inserts to explode. ExplodeSelectedInserts stays as a thin public function: it finds the set, returns an empty vector when the set is missing or empty, copies the members and passes them all. The loop, its stopping rule and its log texts are the same code as before, and the result is still one flat vector in the order of the explodes.

One could explode only the last member, which is the narrowest reading of the header. However, two graphic objects selected together are both exploded today, and that is harmless and useful. Dropping it would take something away that nobody needs to lose. I therefore keep every member that passes the same test as the last one. IsExplodable holds that test, and both the check on the last member and the filter GraphicObjectsOf use it, so the two cannot drift apart.

The test includes the document membership, not only the label. Selection sets keep erased entities readable, so an erased graphic object can still sit earlier in the selection. The present code tests indexOf for the last member only and hands an erased earlier one to doc.explode. The filter now leaves such a member out.

The linking of text boxes needs attention as well. Today all pieces go into a scratch set called "temp_set", and RelinkExplodedTextBoxes links them in one pass. The rule works by order: a primary takes its lines only where they stand right behind it. When the pieces of two objects form one sequence, the end of the first object touches the start of the second, and the rule could probably join parts across that border.

For that reason ExplodeInserts returns one PieceGroup per exploded insert instead of a flat list. The command calls RelinkPastedTextBoxes on each group, which is the function RelinkExplodedTextBoxes already calls with the items of a set. A group has the same type as those items, so no set is needed in between, and the scratch set goes away together with its constant. RelinkExplodedTextBoxes stays, because the header declares it. For a single graphic object the sequence passed to the linking is the same as before.

The order of the later steps matters. All groups are linked before any piece is added to the working selection, as happens now. AddObjectToSelectionSet may read those links, so I prefer not to interleave the two steps. The selection loop itself keeps its test for pieces that are no longer in the document and its test for pieces that are already members.

The lifetime of the lists is worth a check. ExplodeInserts removes each exploded insert from the set while it runs, so it must never walk the set's own vector. The public function still takes a copy for this reason, and the command passes the separate vector that GraphicObjectsOf builds. An insert with an empty block gives an empty group, which adds nothing to the result. If all groups are empty, the command returns 0 as before.

Some behaviour stays on purpose. If the last member is no graphic object, the command still refuses and returns 0, even when a graphic object comes earlier. The documented rule that a missing block ends the loop also still applies, so a graphic object without its block stops the run for those after it. That is a damaged drawing rather than an ordinary selection, and I leave the rule alone. A caller can notice one addition to the log: a line for each selected object that is passed over.

Tests should pin down both mixed selections. With a symbol before a graphic object, the count should be that of the graphic object's block, and the symbol should still be in the document and in set "0". With a line before the graphic object, the count should be the same, and the line should remain selected. A third case should select two graphic objects with text boxes and check that each box links only to pieces of its own object. The present expectations for ExplodeSelectedInserts should hold unchanged, including the empty result for a missing set.

@@ -12,16 +12,39 @@
 #include "shell/core/log.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 const QString Comma = QStringLiteral(",");
 const QString WorkingSetName = QStringLiteral("0");
-const QString ScratchSetName = QStringLiteral("temp_set");
+
+// The pieces of one exploded insert, in the order of its block.
+using PieceGroup = std::vector<vd::EntityPtr>;
 
 bool IsGraphicObjectInsert(const vd::Entity &e)
 {
     return e.kind() == vd::EntityKind::Insert
            && GetDelimitedField(e.label(), 3, Comma).trimmed() == QString::number(GraphicObjectItemType);
+}
+
+// Whether the Explode command may take this object apart: a graphic object still in the drawing.
+bool IsExplodable(const vd::Document &doc, const vd::EntityPtr &object)
+{
+    return object && IsGraphicObjectInsert(*object) && doc.indexOf(object.get()) >= 0;
+}
+
+// The members of a selection the Explode command may take apart, in the selection's order.
+// The others (symbols, rulers, drawn objects) are logged and left alone.
+std::vector<vd::EntityPtr> GraphicObjectsOf(const vd::Document &doc, const vd::SelectionSet &set)
+{
+    std::vector<vd::EntityPtr> objects;
+    for (const vd::EntityPtr &member : set.items()) {
+        if (IsExplodable(doc, member))
+            objects.push_back(member);
+        else if (member)
+            LogLine(QStringLiteral("    - object %1 is no graphic object, left as it is").arg(member->handle()));
+    }
+    return objects;
 }
 
 // The drawing tool that makes an entity of this kind; 0 for an insert (it keeps its label).
@@ -45,15 +68,14 @@
     SetDataStringField(label, CircuitNameLabelField, nodeText, Comma);
     return label;
 }
-} // namespace
 
-std::vector<vd::EntityPtr> ExplodeSelectedInserts(const QString &setName)
+// Explodes the given members of the set in turn; the first that cannot be exploded ends the
+// loop. Exploded inserts leave the set, so `inserts` must not be the set's own list. Returns
+// one group of pieces for each exploded insert.
+std::vector<PieceGroup> ExplodeInserts(vd::Document &doc, vd::SelectionSet &set,
+                                       const std::vector<vd::EntityPtr> &inserts)
 {
-    std::vector<vd::EntityPtr> added;
-    vd::Document &doc = MainDrawing();
-    vd::SelectionSet *set = doc.sets().find(setName);
-    if (!set || set->count() == 0)
-        return added;
+    std::vector<PieceGroup> groups;
 
     LogLine(QStringLiteral("Explode Selected Inserts"));
     const ToolTreeNode node = ToolServices.SelectedTreeNode();
@@ -64,9 +86,7 @@
                 .arg(node.SubCategory)
                 .arg(layer, nodeText));
 
-    // The set changes below: walk a copy of its members.
-    const std::vector<vd::EntityPtr> members = set->items();
-    for (const vd::EntityPtr &object : members) {
+    for (const vd::EntityPtr &object : inserts) {
         const auto insert = vd::entityCast<vd::InsertEnt>(object);
         if (!insert) {
             LogLine(QStringLiteral("    - Error: object %1 is no insert").arg(object->handle()));
@@ -84,16 +104,32 @@
             break;
         }
         // The insert is gone from the drawing; it must not stay selected.
-        set->remove(object);
+        set.remove(object);
         for (const vd::EntityPtr &part : parts) {
             part->setLabel(ExplodedPieceLabel(*part, node, nodeText));
             if (!layer.isEmpty())
                 part->setLayerName(layer);
             part->update();
-            added.push_back(part);
         }
         LogLine(QStringLiteral("    - insert %1 exploded into %2 entities").arg(insert->handle()).arg(parts.size()));
+        groups.push_back(std::move(parts));
     }
+    return groups;
+}
+} // namespace
+
+std::vector<vd::EntityPtr> ExplodeSelectedInserts(const QString &setName)
+{
+    std::vector<vd::EntityPtr> added;
+    vd::Document &doc = MainDrawing();
+    vd::SelectionSet *set = doc.sets().find(setName);
+    if (!set || set->count() == 0)
+        return added;
+
+    // The set changes during the explode: pass a copy of its members.
+    const std::vector<vd::EntityPtr> members = set->items();
+    for (const PieceGroup &pieces : ExplodeInserts(doc, *set, members))
+        added.insert(added.end(), pieces.begin(), pieces.end());
     return added;
 }
 
@@ -117,20 +153,21 @@
     LogLine(QStringLiteral("Explode Graphic Object"));
     const vd::EntityPtr last = working->at(working->count() - 1);
     // Only a graphic object may be taken apart: a symbol or a ruler would lose what makes it one.
-    if (!last || !IsGraphicObjectInsert(*last) || doc.indexOf(last.get()) < 0) {
+    if (!IsExplodable(doc, last)) {
         LogLine(QStringLiteral("    - the selection is no graphic object"));
         return 0;
     }
 
-    const std::vector<vd::EntityPtr> added = ExplodeSelectedInserts(WorkingSetName);
+    // The same holds for the objects selected before it: the others stay whole and selected.
+    std::vector<vd::EntityPtr> added;
+    for (const PieceGroup &pieces : ExplodeInserts(doc, *working, GraphicObjectsOf(doc, *working))) {
+        // Text boxes are linked by their order: one object at a time, so that no box takes
+        // a part of the next object.
+        RelinkPastedTextBoxes(pieces);
+        added.insert(added.end(), pieces.begin(), pieces.end());
+    }
     if (added.empty())
         return 0;
-
-    vd::SelectionSet *scratch = doc.sets().open(ScratchSetName);
-    scratch->clear();
-    for (const vd::EntityPtr &e : added)
-        scratch->add(e);
-    RelinkExplodedTextBoxes(ScratchSetName);
 
     for (vd::EntityPtr e : added) {
         if (doc.indexOf(e.get()) < 0)
@@ -139,8 +176,6 @@
         if (!working->contains(e.get()))
             AddObjectToSelectionSet(doc, e, WorkingSetName);
     }
-    scratch->clear();
-    doc.sets().remove(ScratchSetName);
     LogLine(QStringLiteral("    - %1 entities selected").arg(added.size()));
     return long(added.size());
 }
